The tests for annotation types, actions and the support set mostly stop after the first step: an icon is set once, an action runs once, an id is registered once. What happens afterwards is unchecked. Please cover replacing an icon and loading a step twice, restarting a finished action and running a one-shot over a waiting one, registration order, removing types and actions and reusing a removed type's id, how long a registered type lives, current-tool records, and unique names once a gap is filled. A regression there would go unnoticed today. Existing checks must stay.

The opening comment of the test file says what is promised about the support set: it refuses a second type or action with an id it already holds. That is only the way in. The support set also documents registration order, removal with `add` 0, and named current-tool records, and the comment mentions none of these. The same pattern appears elsewhere in the file, where icons, actions and names are checked up to their first result and rarely after it.

All of these objects hold state: an icon map, an `active` flag, several lists, a set of taken names. Mistakes in such code tend to show on the second operation, when something is replaced, removed or repeated. I therefore treat this as one piece of work, which is to follow each kind of state one step further. I do not add unrelated getters just to raise coverage.

For icons, the present cases set entries and probe them with a table of scales, and each table ends the story of its type object. The declared rule has two halves: an entry for exactly the requested scale wins, and otherwise only the fixed steps below it are tried. With an entry at 1.0 only, a request for 1.3 gives `one`. Nothing in these tables stores an entry at a scale that is not a step, so the two halves are never separated.

I separate them by storing `two` at 1.3 on the same type. Then 1.3 gives `two`, while 1.4 still gives `one`, because 1.3 is not a step and the fallback passes over it to 1.0. An implementation that walked down the map to the nearest stored key would answer `two` for 1.4, so this pair of checks tells the two designs apart.

On the second type object, whose steps are 1.5 and 2.0, I replace the 1.5 icon and fill slot 1 of the same step. Slot 0 at 1.5 must then give `one`, where it gave `one_and_half` before, and 1.75 must follow the replacement in both slots. I probe 1.75 because the table above it has not asked for that scale. The 2.0 entry has to keep its own icon.

For the artwork, the loop loads a step, checks its width and checks that slot 1 is empty. `load_scale_icon` is documented to load only when the step has no entry yet. I load the same step again and compare the bitmap pointer with the one obtained first. Comparing widths would prove nothing here, since a reloaded bitmap would have the same size. I also check that loading one step creates no entry for the next one, and the loop index needs a bound there because `steps` has nine values.

The one-shot action records what it sees after the base `execute` has run. That cannot show what it pushed aside, because by then it is the current action itself. I add a `displaced` member, filled from the container before the base call. Looking at the container from the test body is not enough, since the one-shot has already finished by the time `execute` returns.

With that record the end of the action test can continue. The waiting action is started again after its `finish`, and the one-shot then runs over it. I expect `displaced` to be `waiting` and no current action afterwards. I make no claim about `waiting->active` between the two calls, because the documented contract does not say whether a displaced action is told. The test finishes it explicitly and checks the flag after that.

A last run with nothing waiting should find `displaced` null and change the current action exactly twice, once to set it and once to clear it. I count from a snapshot of `action_changes` and not from an absolute number. The total before that point depends on how the base class handles displacement, which I do not want to pin down by accident.

For the registries I need several types with different ids. `make_test_type` always uses "TEST_KIND", so a small `make_kind` helper in the fixture builds a bare type from an id. I register "2D_LINE", "2D_ANGLE" and "2D_CURVE" in that order, which is not alphabetical, so a container that sorted by id would fail. I compare whole lists of pointers, because this checks order, identity and length together.

Removal is documented as acting on that very object. Asking the set to remove a different type that is also called "2D_ANGLE" must therefore leave the list alone, while removing the registered one must empty the lookup. After that the id is free, and a new "2D_ANGLE" goes to the end, which gives line, curve, again. I do not assert the return value of a removal, since the interface comment specifies only the refused registration. For actions I use two sets, so that a removal from one is shown to leave the other untouched.

Ownership deserves its own test. Annotations hold their type weakly, and the set keeps it in a list of shared pointers. Once the test drops its own pointer, the registered type must still be reachable from the annotation, and removing it from the set must end its life and make `get_type` return null. If the set kept only a weak reference, the first half would fail. If something else kept a strong one, the second half would.

Current-tool records are the opposite case, since they only observe. Without a record, the lookups answer 0 or empty their output. With one, a second creation answers 0, the stored type can be read back, and it reads as empty once the type is gone while the record itself remains. `container_tool` is only declared by these headers, so I pass a null tool and use `EXPECT_FALSE` on the pointer. `EXPECT_EQ` might need the complete type in order to print a failure.

Finally, the unique-name test reaches a state where "M3" is in the picture and "m3" is still free, then moves on to renderers without an image. If I add a real "m3", the answer must jump to "m5", because m4 is already taken. This shows that the search passes later taken numbers and does not simply add one. Adding "m05" must leave the answer at "m5", since names are compared as text. The opening comment also has to grow, so that it describes the order, removal and record checks.

@@ -4,8 +4,9 @@
  * reports status 104. Icons are looked up by scale, falling back to the nearest set step below the
  * requested scale. The one-shot action checks that an action is the container's current, active
  * action only between its base `execute` and its `finish`. The support set refuses a second type
- * or action with an id it already holds. Unique names take the lowest free "mN", counting child
- * annotations too.
+ * or action with an id it already holds, keeps registration order, and lets go of exactly the object
+ * it is asked to remove. Its current-tool records only observe their annotation type. Unique names
+ * take the lowest free "mN", counting child annotations too.
  */
 #include "annotation_fakes.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+
 namespace vemi::graphics::testing {
 namespace {
 
@@ -24,6 +28,12 @@
 struct type_fixture : ::testing::Test
 {
     std::shared_ptr<container_test_app> app = std::make_shared<container_test_app>();
+
+    // A bare type with an id of the test's choice; `make_test_type` always uses "TEST_KIND".
+    std::shared_ptr<annotation_type> make_kind(const wchar_t* id) const
+    {
+        return std::make_shared<annotation_type>(app, 1, id, L"Kind", L"1.0.0", 1);
+    }
 };
 
 TEST_F(type_fixture, the_base_type_carries_its_values_and_creates_nothing)
@@ -76,6 +86,13 @@
     for (const case_t& k : {case_t{1.3, 0, one}, case_t{1.0, 0, one}, case_t{0.9, 0, nullptr},
                             case_t{1.0, 2, nullptr}, case_t{1.0, 1, nullptr}, case_t{1.0, -1, nullptr}})
         EXPECT_EQ(type->get_icon(k.scale, k.which), k.expected) << k.scale << " " << k.which;
+    // An entry stored for exactly 1.3 answers 1.3, but 1.3 is not a step, so 1.4 passes over it and
+    // still falls to 1.0.
+    type->set_icon(1.3, 0, two);
+    EXPECT_EQ(type->has_icon_entry(1.3), 1);
+    EXPECT_EQ(type->has_icon_entry(1.4), 0);
+    EXPECT_EQ(type->get_icon(1.3, 0), two);
+    EXPECT_EQ(type->get_icon(1.4, 0), one);
     auto other = std::make_shared<annotation_type>(app, 1, L"2D_LINE", L"Line", L"1.0.0", 1);
     other->set_icon(1.5, 0, one_and_half);
     other->set_icon(2.0, 0, two);
@@ -84,6 +101,15 @@
     for (const case_t& k : {case_t{2.0, 0, two}, case_t{1.9, 0, one_and_half}, case_t{3.2, 0, two},
                             case_t{1.5, 0, one_and_half}, case_t{1.25, 0, nullptr}, case_t{2.0, 2, nullptr}})
         EXPECT_EQ(other->get_icon(k.scale, k.which), k.expected) << k.scale << " " << k.which;
+    // Setting a slot again replaces its icon, and the two slots of a step are independent. 1.75 has
+    // no entry, so it follows whatever 1.5 holds now.
+    other->set_icon(1.5, 0, one);
+    other->set_icon(1.5, 1, one_and_half);
+    for (double scale : {1.5, 1.75}) {
+        EXPECT_EQ(other->get_icon(scale, 0), one) << scale;
+        EXPECT_EQ(other->get_icon(scale, 1), one_and_half) << scale;
+    }
+    EXPECT_EQ(other->get_icon(2.0, 0), two);
 }
 
 TEST_F(type_fixture, the_artwork_loads_per_scale_step)
@@ -108,6 +134,12 @@
             EXPECT_EQ(icon->get_width(), sizes[i]) << first + i;
             // Loading artwork fills only slot 0 of each step.
             EXPECT_EQ(kind->get_icon(steps[i], 1), nullptr);
+            EXPECT_EQ(kind->has_icon_entry(steps[i]), 1);
+            if (i + 1 < 9)
+                EXPECT_EQ(kind->has_icon_entry(steps[i + 1]), 0) << first + i;
+            // A step that has its entry is not loaded again: the very same bitmap stays.
+            kind->load_scale_icon(steps[i], first);
+            EXPECT_EQ(kind->get_icon(steps[i], 0), icon) << first + i;
         }
     }
 }
@@ -122,6 +154,8 @@
     int is_available(const container_ptr&, int cell) override { return cell == 0 ? 1 : 0; }
     int execute(const container_ptr& c, int cell) override
     {
+        // Read before the base `execute`, which puts this action in the place of any other.
+        c->get_current_annotation_action(displaced);
         // The base `execute` makes this action the container's current action and sets `active`.
         // The records below see that state from inside the run.
         annotation_action::execute(c, cell);
@@ -138,6 +172,8 @@
     // Filled during `execute`, so the test can see state that is gone once it returns.
     bool current_during_work = false;
     int active_during_work = 0;
+    // The action that was current when the last run began, or null.
+    std::shared_ptr<annotation_action> displaced;
 };
 
 TEST_F(type_fixture, a_one_shot_action_is_current_only_while_it_runs)
@@ -176,6 +212,24 @@
     c->get_current_annotation_action(current);
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(waiting->active, 0);
+
+    // A finished action can be started again. A one-shot run over it takes its place and leaves no
+    // current action behind; the place is not handed back.
+    waiting->execute(c, 0);
+    EXPECT_EQ(waiting->active, 1);
+    EXPECT_EQ(action->execute(c, 0), 1);
+    EXPECT_EQ(action->displaced, waiting);
+    EXPECT_TRUE(action->current_during_work);
+    c->get_current_annotation_action(current);
+    EXPECT_EQ(current, nullptr);
+    waiting->finish(c, 0, 0);
+    EXPECT_EQ(waiting->active, 0);
+    // With nothing waiting, a further run again sets the current action once and clears it once.
+    const int changes = c->action_changes;
+    EXPECT_EQ(action->execute(c, 0), 1);
+    EXPECT_EQ(action->displaced, nullptr);
+    EXPECT_EQ(action->active, 0);
+    EXPECT_EQ(c->action_changes, changes + 2);
 }
 
 TEST_F(type_fixture, types_and_actions_register_once_in_their_set)
@@ -193,6 +247,93 @@
     EXPECT_EQ(set->register_annotation_action(std::make_shared<one_shot>(app, 1, L"2D_LENGTH", L"Again", 0), 1),
               0);
     EXPECT_EQ(set->find_annotation_action(L"2D_LENGTH"), action);
+}
+
+TEST_F(type_fixture, types_keep_registration_order_and_removal_frees_the_id)
+{
+    using type_list = std::list<std::shared_ptr<annotation_type>>;
+    auto set = ocontainer_support_set::create(app, L"2D", 0);
+    // The ids are not in alphabetical order, so a set sorted by id would fail.
+    auto line = make_kind(L"2D_LINE");
+    auto angle = make_kind(L"2D_ANGLE");
+    auto curve = make_kind(L"2D_CURVE");
+    for (const auto& type : {line, angle, curve})
+        EXPECT_EQ(set->register_annotation_type(type, 1), 1);
+    EXPECT_EQ(set->get_annotation_types(), (type_list{line, angle, curve}));
+    // Removal goes by object: another type with the same id removes nothing.
+    set->register_annotation_type(make_kind(L"2D_ANGLE"), 0);
+    EXPECT_EQ(set->get_annotation_types(), (type_list{line, angle, curve}));
+    set->register_annotation_type(angle, 0);
+    EXPECT_EQ(set->find_annotation_type(L"2D_ANGLE"), nullptr);
+    EXPECT_EQ(set->get_annotation_types(), (type_list{line, curve}));
+    // The id is free again, and its new holder goes to the end.
+    auto again = make_kind(L"2D_ANGLE");
+    EXPECT_EQ(set->register_annotation_type(again, 1), 1);
+    EXPECT_EQ(set->find_annotation_type(L"2D_ANGLE"), again);
+    EXPECT_EQ(set->get_annotation_types(), (type_list{line, curve, again}));
+}
+
+TEST_F(type_fixture, an_action_is_removed_from_one_set_only)
+{
+    using action_list = std::list<std::shared_ptr<annotation_action>>;
+    auto set = ocontainer_support_set::create(app, L"2D", 0);
+    auto second = ocontainer_support_set::create(app, L"SECOND", 0);
+    auto ratio = std::make_shared<annotation_action>(app, 0, L"2D_RATIO", L"Ratio", 0);
+    auto length = std::make_shared<one_shot>(app, 1, L"2D_LENGTH", L"Length", 0);
+    for (const auto& s : {set, second}) {
+        EXPECT_EQ(s->register_annotation_action(ratio, 1), 1);
+        EXPECT_EQ(s->register_annotation_action(length, 1), 1);
+    }
+    set->register_annotation_action(ratio, 0);
+    EXPECT_EQ(set->find_annotation_action(L"2D_RATIO"), nullptr);
+    EXPECT_EQ(set->get_annotation_actions(), (action_list{length}));
+    EXPECT_EQ(second->get_annotation_actions(), (action_list{ratio, length}));
+}
+
+TEST_F(type_fixture, a_registered_type_lives_until_it_is_removed)
+{
+    auto set = ocontainer_support_set::create(app, L"2D", 0);
+    auto type = make_test_type(app);
+    std::weak_ptr<annotation_type> watch = type;
+    auto made = type->create_annotation(L"2D", L"m1", nullptr);
+    EXPECT_EQ(set->register_annotation_type(type, 1), 1);
+    type.reset();
+    // The set is now the only owner, and the annotation still reaches its type.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(made->get_type(), watch.lock());
+    set->register_annotation_type(watch.lock(), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(made->get_type(), nullptr);
+}
+
+TEST_F(type_fixture, a_current_tool_record_only_observes_its_type)
+{
+    const std::wstring name = L"VIEWER_PGT";
+    auto set = ocontainer_support_set::create(app, L"2D", 0);
+    auto type = make_kind(L"2D_LINE");
+    std::shared_ptr<container_tool> tool;
+    std::shared_ptr<annotation_type> current = type;
+    // Without a record nothing can be stored, and the type output is emptied.
+    EXPECT_EQ(set->get_current_tool(name, tool), 0);
+    EXPECT_EQ(set->set_current_tool(name, nullptr, type), 0);
+    set->get_current_tool(tool, name, &current);
+    EXPECT_EQ(current, nullptr);
+
+    EXPECT_EQ(set->register_current_tool(name, 1), 1);
+    EXPECT_EQ(set->register_current_tool(name, 1), 0); // same name
+    EXPECT_EQ(set->get_current_tools().size(), 1u);
+    set->set_current_tool(name, nullptr, type);
+    set->get_current_tool(tool, name, &current);
+    EXPECT_EQ(current, type);
+    EXPECT_FALSE(tool);
+    // The record does not keep the type alive, but it outlives the type.
+    current.reset();
+    type.reset();
+    set->get_current_tool(tool, name, &current);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(set->get_current_tool(name, tool), 1);
+    set->register_current_tool(name, 0);
+    EXPECT_EQ(set->get_current_tool(name, tool), 0);
 }
 
 TEST_F(type_fixture, unique_names_take_the_smallest_free_number)
@@ -218,6 +359,14 @@
     r->picture->add_annotation(m3, nullptr);
     // "M3" does not match "m3", so m3 is still free.
     EXPECT_EQ(make_unique_annotation_name(r), L"m3");
+    // Once m3 is taken, the search also passes the taken m4 and gives m5.
+    auto filler = type->create_annotation(L"2D", L"m3", nullptr);
+    r->picture->add_annotation(filler, nullptr);
+    EXPECT_EQ(make_unique_annotation_name(r), L"m5");
+    // Names are compared as text, so "m05" does not take the number 5.
+    auto padded = type->create_annotation(L"2D", L"m05", nullptr);
+    r->picture->add_annotation(padded, nullptr);
+    EXPECT_EQ(make_unique_annotation_name(r), L"m5");
     EXPECT_EQ(make_unique_annotation_name(nullptr), L"");
     struct empty_renderer final : renderer
     {
